When the display language is Spanish, Hungarian, Romanian, Turkish or Ukrainian, the prompt that asks for a restart after a language change appears in English. Its heading, its explanation and both answers are affected. The application's translation support already knows these five languages, and this prompt is about the language setting itself, so it should speak them.

Please provide the complete prompt in these languages. The four texts of one language should also be easy to review and reword as a set. The existing wording in the other six languages must stay exactly as it is.

The restart prompt consists of four phrases: applicationRestartRequired() is the heading, languageSettingsWillBeApplied() explains it, and yesRestartNow() and noRestartLater() are the two answers. Each function builds its own static Tr from a list of language and text pairs. All four lists name the same six languages: English, German, French, Russian, Vietnamese and Chinese.

Tr::LanguageId has eleven values. The five that these lists leave out are Spanish, Hungarian, Romanian, Turkish and Ukrainian. Tr documents its lookup as the text of the current display language, else the English one, else a shared empty text. So nothing breaks for the five languages, but the whole prompt comes out in English.

Here that fallback is more awkward than it would be for an ordinary label. The explanation says that the language settings take effect after a restart, so the reader is someone who is dealing with the display language at that moment. Tr also offers allLanguageIds(), so the language selection probably lists all eleven languages, although that still has to be checked where the selection is built. A user who cannot read the English text has to guess which of two buttons restarts the program.

The smallest solution would be five more pairs in each of the four lists. I decide against it because of how the texts are maintained. The comment above the heading already asks for the four phrases to be reworded as a set, yet the wording of one language is spread over four functions. With eleven languages, checking whether the Turkish heading, explanation and answers fit together would mean finding four lines among forty-four.

I therefore turn the arrangement around for this prompt. A RestartPrompt structure holds a language and its four texts, and the constant array restartPrompts has one row per language. A translator reads a row from top to bottom in the order of the prompt, and a further language later means one more row. A language that is missing from one phrase but present in another can then hardly slip in unnoticed.

The public functions keep their signatures and their static Tr objects. Each one now initialises its object from restartPromptPhrase(), which takes a pointer to the member it should collect, for example &RestartPrompt::heading. The helper walks over the rows, fills a QMap from language to text and passes it to the Tr constructor that accepts such a map. That constructor is already declared, so Tr itself needs no change.

The lifetime of the returned reference stays sound. The Tr that the helper returns initialises the function-local static, and text() is called on that static, so the reference is valid for as long as the static lives. The QMap inside the helper is a temporary, but Tr holds its texts in a QMap member of its own, so nothing refers to the helper's local after it returns.

Encoding needs some care, because the pair constructor is documented as taking UTF-8 texts while the map constructor takes finished QString values. The conversion therefore moves into the helper, which calls QString::fromUtf8() explicitly. Cyrillic, Vietnamese and Chinese texts, and the accented letters of the new languages, depend on this step.

The array is constexpr and contains only enum values and pointers to string literals, so it is initialised at compile time. This matters because a phrase function could be called while another translation unit is still initialising its globals. The rows are then already in place, and the functions can still be called in any order. The opening comment says that the functions share no state, and I narrow that to mutable state, because these four now read one constant table.

As an example, take Tr::Spanish as the display language. Today applicationRestartRequired() finds no Spanish entry and returns "Application restart required", and noRestartLater() returns "No, restart later". With the rows in place they return "Es necesario reiniciar la aplicación" and "No, reiniciar más tarde". The explanation and the affirmative answer change to Spanish in the same way.

With Tr::Russian nothing changes: the heading is "Требуется перезапуск приложения" before and after. The six existing wordings move into the rows character for character. That includes the trailing space in "Yes, restart now " and in "Oui, redémarrer maintenant ". Those spaces look accidental, but removing them would alter an existing text, which is not wanted here, so I keep them.

The weak spot of the row form is an incomplete row. If someone leaves out the last text, aggregate initialisation fills that member with a null pointer, and the helper inserts an empty QString for that language instead of leaving the entry out. The English fallback then probably does not apply, because the language does have an entry. All eleven rows are complete, and the comment above the array states that every row must contain all four texts.

I limit the row form to this prompt. A stand-alone label gains nothing from a shared structure, and a generic table for all phrases would need one member per phrase and would be harder to read than the present lists. The opening comment therefore names the restart prompt as the exception to the rule that related phrases are kept consistent by hand. I also include QMap directly, since the helper now uses it by name.

A test should set each of the five languages with Tr::setLanguage() and check that all four functions return something other than the English text. It should also pin the exact strings for the six older languages, including the two trailing spaces, and restore the previous language afterwards. Switching the language between two calls of the same function is worth a case too, because the static object must not freeze the first choice. A test cannot judge the quality of the new translations, so a speaker of each language should read its row.

@@ -1,13 +1,16 @@
 /*
  * Holds the shell's texts as one table per phrase, each pairing a language with its wording. A
  * call builds its table the first time, keeps it for the rest of the program and asks it for the
- * text to return. The functions share no state with each other, so they can be called in any
- * order. Phrases that appear together, such as a title, its explanation and its buttons, are
- * separate functions and have to be kept consistent by hand.
+ * text to return. The functions share no mutable state with each other, so they can be called in
+ * any order. Phrases that appear together, such as a title, its explanation and its buttons, are
+ * separate functions and have to be kept consistent by hand. The restart prompt is the exception:
+ * its four phrases are filled from one constant table with a row for each language.
  */
 #include "operator_console_app/AppShellPhrases.h"
 
 #include "internationalization/Tr.h"
+
+#include <QMap>
 
 // GraphicalSession::missingMessage() puts this text at the front of its sentence, so it has to
 // read well as a subject: "Quorvane Live Chat Operator Console needs a graphical session".
@@ -229,16 +232,94 @@
     return tr.text();
 }
 
-// Heading of a group of four: languageSettingsWillBeApplied() explains it, and yesRestartNow() and
-// noRestartLater() are the two answers. Reword them as a set.
+namespace
+{
+// The whole restart prompt in one language, in the order in which the user reads it.
+struct RestartPrompt
+{
+    Tr::LanguageId language;
+    const char* heading;
+    const char* explanation;
+    const char* restartNow;
+    const char* restartLater;
+};
+
+// UTF-8 texts, one row for each language that Tr knows. Every row must contain all four texts: one
+// that is left out would become an empty text and not a missing entry.
+constexpr RestartPrompt restartPrompts[] = {
+    {Tr::English,
+     "Application restart required",
+     "Language settings will be applied after Operator Console restart",
+     "Yes, restart now ",
+     "No, restart later"},
+    {Tr::German,
+     "Neustart der Anwendung erforderlich",
+     "Die Spracheinstellungen werden nach einem Neustart der Operator-Konsole übernommen",
+     "Ja, jetzt neu starten",
+     "Nein, später neu starten"},
+    {Tr::Spanish,
+     "Es necesario reiniciar la aplicación",
+     "La configuración de idioma se aplicará después de reiniciar la consola de operador",
+     "Sí, reiniciar ahora",
+     "No, reiniciar más tarde"},
+    {Tr::French,
+     "Redémarrage de l'application requis",
+     "Les paramètres de langue seront appliqués après le redémarrage de la console opérateur",
+     "Oui, redémarrer maintenant ",
+     "Non, redémarrer plus tard"},
+    {Tr::Hungarian,
+     "Az alkalmazás újraindítása szükséges",
+     "A nyelvi beállítások az operátori konzol újraindítása után lépnek érvénybe",
+     "Igen, újraindítás most",
+     "Nem, újraindítás később"},
+    {Tr::Romanian,
+     "Este necesară repornirea aplicației",
+     "Setările de limbă vor fi aplicate după repornirea consolei operatorului",
+     "Da, repornește acum",
+     "Nu, repornește mai târziu"},
+    {Tr::Russian,
+     "Требуется перезапуск приложения",
+     "Настройки языка будут применены после перезапуска консоли оператора",
+     "Да, перезапустить сейчас",
+     "Нет, перезапустить позже"},
+    {Tr::Turkish,
+     "Uygulamanın yeniden başlatılması gerekiyor",
+     "Dil ayarları, operatör konsolu yeniden başlatıldıktan sonra uygulanacak",
+     "Evet, şimdi yeniden başlat",
+     "Hayır, daha sonra yeniden başlat"},
+    {Tr::Ukrainian,
+     "Потрібен перезапуск застосунку",
+     "Налаштування мови буде застосовано після перезапуску консолі оператора",
+     "Так, перезапустити зараз",
+     "Ні, перезапустити пізніше"},
+    {Tr::Vietnamese,
+     "Cần khởi động lại ứng dụng",
+     "Cài đặt ngôn ngữ sẽ được áp dụng sau khi khởi động lại Bảng điều khiển nhân viên",
+     "Có, khởi động lại ngay",
+     "Không, khởi động lại sau"},
+    {Tr::Chinese,
+     "需要重新启动应用程序",
+     "语言设置将在操作员控制台重新启动后生效",
+     "是，立即重新启动",
+     "否，稍后重新启动"},
+};
+
+// Collects one text of the prompt, chosen by its member, in all languages.
+Tr restartPromptPhrase(const char* RestartPrompt::*text)
+{
+    QMap<Tr::LanguageId, QString> texts;
+    for (const RestartPrompt& prompt : restartPrompts) {
+        texts.insert(prompt.language, QString::fromUtf8(prompt.*text));
+    }
+    return Tr(texts);
+}
+} // namespace
+
+// Heading of the restart prompt: languageSettingsWillBeApplied() explains it, and yesRestartNow()
+// and noRestartLater() are the two answers. All four take their wording from restartPrompts.
 const QString& AppShellPhrases::applicationRestartRequired()
 {
-    static const Tr tr({{Tr::English, "Application restart required"},
-                        {Tr::German, "Neustart der Anwendung erforderlich"},
-                        {Tr::French, "Redémarrage de l'application requis"},
-                        {Tr::Russian, "Требуется перезапуск приложения"},
-                        {Tr::Vietnamese, "Cần khởi động lại ứng dụng"},
-                        {Tr::Chinese, "需要重新启动应用程序"}});
+    static const Tr tr(restartPromptPhrase(&RestartPrompt::heading));
     return tr.text();
 }
 
@@ -246,13 +327,7 @@
 // language settings and the moment they take effect.
 const QString& AppShellPhrases::languageSettingsWillBeApplied()
 {
-    static const Tr tr(
-        {{Tr::English, "Language settings will be applied after Operator Console restart"},
-         {Tr::German, "Die Spracheinstellungen werden nach einem Neustart der Operator-Konsole übernommen"},
-         {Tr::French, "Les paramètres de langue seront appliqués après le redémarrage de la console opérateur"},
-         {Tr::Russian, "Настройки языка будут применены после перезапуска консоли оператора"},
-         {Tr::Vietnamese, "Cài đặt ngôn ngữ sẽ được áp dụng sau khi khởi động lại Bảng điều khiển nhân viên"},
-         {Tr::Chinese, "语言设置将在操作员控制台重新启动后生效"}});
+    static const Tr tr(restartPromptPhrase(&RestartPrompt::explanation));
     return tr.text();
 }
 
@@ -260,12 +335,7 @@
 // does the same for the opposite answer.
 const QString& AppShellPhrases::yesRestartNow()
 {
-    static const Tr tr({{Tr::English, "Yes, restart now "},
-                        {Tr::German, "Ja, jetzt neu starten"},
-                        {Tr::French, "Oui, redémarrer maintenant "},
-                        {Tr::Russian, "Да, перезапустить сейчас"},
-                        {Tr::Vietnamese, "Có, khởi động lại ngay"},
-                        {Tr::Chinese, "是，立即重新启动"}});
+    static const Tr tr(restartPromptPhrase(&RestartPrompt::restartNow));
     return tr.text();
 }
 
@@ -273,12 +343,7 @@
 // for the next restart and are not dropped.
 const QString& AppShellPhrases::noRestartLater()
 {
-    static const Tr tr({{Tr::English, "No, restart later"},
-                        {Tr::German, "Nein, später neu starten"},
-                        {Tr::French, "Non, redémarrer plus tard"},
-                        {Tr::Russian, "Нет, перезапустить позже"},
-                        {Tr::Vietnamese, "Không, khởi động lại sau"},
-                        {Tr::Chinese, "否，稍后重新启动"}});
+    static const Tr tr(restartPromptPhrase(&RestartPrompt::restartLater));
     return tr.text();
 }
 
